read_record accepts a record to start from, whose values stand in for fields that the JSON leaves out, but the tests here never pass one. A regression that ignored it would go unnoticed. Please cover reading over an already filled Sample, in both object and array form: absent fields keep their values, a null parent_id or content clears it, and required ids must still be given.

read_sample calls read_record with the value, the name "Sample" and SAMPLE_FIELDS, and stops there. The fourth parameter, `record`, therefore takes its default `R{}`, and an absent field ends up with whatever a fresh Sample holds. The declaration of read_record says that `record` holds the defaults of absent fields on entry, so this is a promised behaviour. If read_record built its own empty record and dropped the argument, a test that goes through read_sample would give the same result as before.

I want a starting record in which the members that the JSON may omit hold recognisable values: a parent, a title, a content array, position 2.5, page type "database", 10 bytes and a true has_collab_doc. Since these values are not what a fresh Sample should contain, a kept value can be told apart from a default one. The ids are filled as well, with "p1" and "w1", because that lets me show that a filled id in the starting record does not count as a given one.

The obvious alternative is an optional second parameter on read_sample. I prefer a separate helper, because read_list calls its reader with a single element, and a default argument is lost once a function is passed as a pointer. Wherever read_sample is handed over that way, the extra parameter would probably break the build. A separate read_over_stored leaves read_sample as it is and keeps the new test short.

Take `{"id":"p2","workspace_id":"w2"}`. Through read_sample the ids become "p2" and "w2", and position is that of a fresh record. Through read_over_stored the ids are the same, but position stays 2.5 and title stays "old", since read_record touches just the fields whose keys occur. For the array `["p2","w2",null,"new"]`, the null clears parent_id, title becomes "new", and the loop skips the five positions after it, so page_type remains "database". In the object form, null for parent_id or content also empties the optional, which differs from leaving the key out. That difference matters most when reading over existing data, so the test should pin both sides of it.

The required check needs its own cases. In the object form read_record tracks which keys it has seen and does not look at the members, so `{"id":"p2"}` must fail with "missing field `workspace_id`" although the starting record has "w1" there. In the array form `["p2"]` must fail with the length message for 1 element, which names 9 as the full count. A check that accepted a non-empty member instead would pass with an empty starting record and fail here. All of these expectations follow from read_record and the field readers as they stand, so the program itself needs no change.

@@ -47,6 +47,22 @@
 
 // The name given here ends up in the messages, as in "expected struct Sample".
 j::Read<Sample> read_sample(const Value& v) { return j::read_record(v, "Sample", SAMPLE_FIELDS); }
+
+// Reads over a record that is already filled. Its values differ from the defaults of Sample, so a
+// test can tell a kept value from a default one.
+j::Read<Sample> read_over_stored(const char* text) {
+  Sample stored;
+  stored.id = "p1";
+  stored.workspace_id = "w1";
+  stored.parent_id = "parent";
+  stored.title = "old";
+  stored.content = Value::parse("[1]");
+  stored.position = 2.5;
+  stored.page_type = "database";
+  stored.content_bytes = 10;
+  stored.has_collab_doc = true;
+  return j::read_record(Value::parse(text), "Sample", SAMPLE_FIELDS, stored);
+}
 
 struct Patch {
   std::optional<std::string> title;
@@ -152,6 +168,37 @@
   EXPECT_EQ(full->content_bytes, 10);
 }
 
+TEST(RecordReader, AbsentFieldsKeepTheStartingRecord) {
+  auto kept = read_over_stored(R"({"id":"p2","workspace_id":"w2"})");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->id, "p2");
+  EXPECT_EQ(kept->workspace_id, "w2");
+  EXPECT_EQ(kept->parent_id, "parent");
+  EXPECT_EQ(kept->title, "old");
+  ASSERT_TRUE(kept->content);
+  EXPECT_EQ(*kept->content, Value::parse("[1]"));
+  EXPECT_EQ(kept->position, 2.5);
+  EXPECT_EQ(kept->page_type, "database");
+  EXPECT_EQ(kept->content_bytes, 10);
+  EXPECT_TRUE(kept->has_collab_doc);
+
+  // A null is a given value, unlike an absent key: it clears an optional field.
+  auto cleared = read_over_stored(R"({"id":"p2","workspace_id":"w2","parent_id":null,"content":null})");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->parent_id);
+  EXPECT_FALSE(cleared->content);
+
+  auto array = read_over_stored(R"(["p2","w2",null,"new"])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_FALSE(array->parent_id);
+  EXPECT_EQ(array->title, "new");
+  EXPECT_EQ(array->page_type, "database");
+
+  // The ids of the starting record do not stand in for required ones.
+  EXPECT_EQ(read_over_stored(R"({"id":"p2"})").error(), "missing field `workspace_id`");
+  EXPECT_EQ(read_over_stored(R"(["p2"])").error(), "invalid length 1, expected struct Sample with 9 elements");
+}
+
 TEST(PatchReader, NullIsAbsentAndShapesAreChecked) {
   auto read_patch = [](const char* text) { return j::read_record(Value::parse(text), "Patch", PATCH_FIELDS); };
   auto p = read_patch(R"({"title":null,"clear_parent":false,"other":1})");
